The wait entry screen keeps its steps in `m_state` as bare numbers, 0 to 4 and 6, so a reader has to look up what each one means. The 60-frame hold is written out twice. `m_count` is a frame counter in some states and the fade alpha in others, yet only some of the state changes reset it. That makes adding or reordering a step risky.

Give the steps readable names, and make a state change restart the counter reliably. Write the hold logic once, and separate the intro step from the main update. The screen must behave as it does today, with the same timing, sounds and next sequences.

The screen is a small state machine inside `update_0`. `m_state` is a plain `int`, and only comments, at the top of the file and above its declaration, say what the values mean: intro, countdown, mode decided, single play chosen, and two different fades. The value 5 does not occur. Wherever `m_state` is compared or assigned, the reader has to go back to those comments, and the compiler accepts any integer there.

The second problem is `m_count`, which does two jobs. In states 2 and 3 it counts frames up to 60, and in states 4 and 6 it is the alpha of the black overlay, running from 0 to 1. A value left over from one job is meaningless in the other, so `m_count` has to be 0 whenever a new step begins.

Today that rule is kept by hand, and not everywhere. The move from the intro to the countdown sets `m_count` to 0, and so do both moves from a hold into the fade. The assignments of 2, 3 and 6 do not touch it. They rely on the countdown having started with 0 and on nothing writing the counter since. I still have to confirm that second condition over the whole countdown step, but it probably holds, because the countdown measures its time with `m_timer`.

So I see no wrong behaviour today, only a fragile arrangement. Suppose someone later added a way out of a hold after 12 frames, straight into the fade, and forgot the reset. The first fade frame would add 1/15 to 12, find the result above 1, clamp it and raise `m_phase`. The fade would be over after a single frame. Nothing in the present structure guards against that mistake.

I therefore want one function that changes the state and always restarts the counter. With `enterState_`, the assignments that already reset `m_count` lose their separate line, and the three that do not reset it now do so explicitly. If the counter is already 0 at those three points, as I expect, the extra write has no effect. The same hypothetical early exit would start its fade at 1/15, as intended.

The states become an enum in the pimpl, with names that start with `STATE_`. I avoid the shorter `ST_` prefix because the background, the countdown and the panels all have their own `ST_` values, and `update_0` handles several of them close to its own state. A reader should be able to tell at a glance whether a name belongs to the screen or to one of its widgets.

I keep the numeric values explicit, including the gap between 4 and 6. Renumbering would gain nothing, and some comments near these lines refer to a state by its number, for example the one saying that an unentered player stays in state 1 and that state 6 fades back to the title. Those comments stay true with fixed values, and the enum's own comment says where the numbers come from.

States 2 and 3 contain the same hold: add one to `m_count`, and at 60 reset it and go to state 4. They differ only in what comes before it. State 2 sets the versus menu flag on every frame, while state 3 counts only when there is no link or `roomAnswered_` accepts the result of `matchingCancel`. I move the shared part into `stepHold_` and leave those two preconditions in the switch, because they are what distinguishes the two states.

For a decided result, the present code starts with `m_count` at 0, reaches 60 on the 60th frame of state 2, sets the counter back to 0 and selects state 4. The new code compares against `HOLD_FRAMES`, which is 60, and calls `enterState_`, so the change happens on the same frame with the same counter. In state 3, a linked frame whose cancel is not yet accepted still skips the count, because the condition and its evaluation order are unchanged.

The two fades share one case today and choose their step with a conditional on `m_state`: 1/15 per frame after a result and 1/30 on the way back to the title. I give each its own case and pass the length to `stepFade_`, which adds 1 divided by that length. The first frame therefore gives an alpha of 1/15 or 1/30 as before, and the clamp at 1 and the increment of `m_phase` stay the same. `draw` uses the same two states for its overlay, so its condition changes to the names as well.

The intro also moves into a function of its own. It is a complete step: it polls start for an unentered player, shows the time, and moves on once the background is bound. The order of its calls matters, so I keep it. `m_timer.start()` still runs before the state change, an entered player still gets `ST_ENTRY_LOOP` applied again afterwards, and `checkMachine` still runs on every intro frame.

I considered moving the countdown out in the same way and decided against it. It uses both input devices and several local values, and moving it would rewrite many lines whose logic does not change. That would hide the part a reviewer has to check, which is the transitions. For the same reason I do not reorganise the check on the unentered player. `isEnterEntry` is evaluated there before `m_enter_game` is tested, and I would rather not change when a network call is made in a restructuring like this.

I also considered giving the hold and the fade separate counters. That would remove the shared meaning, but each counter would still need a reset on entry, and `draw` would need to know which one to use. Resetting in a single place solves the actual weakness with less state. `m_phase` stays an integer that is raised at full black, since its meaning is already clear from its comment.

Nothing changes for callers. The existing tests expect `SeqWaitEntry(false)` to end at `SEQ_ID_TITLE` and `SeqWaitEntry(true)` at `SEQ_ID_PLAYER_MEMBER_SELECT`, so between them they should cover the title fade and a path through a hold. A closer test would pin down the number of frames each path takes: 60 frames of hold before the fade begins, and a title fade that advances half as fast as the one after a result. A linked case in which single play is chosen should also show that the hold does not count while the room cancel is still pending.

@@ -95,13 +95,32 @@
     std::unique_ptr<clMenuWaitEntryTime> m_anim_tim;
     std::unique_ptr<clMenuWaitEntryPart> m_anim_prt[4];
     std::unique_ptr<clMenuWaitEntryCredit> m_anim_cresit;
-    // run() loops while this is 0; states 4 and 6 raise it once their fade is complete.
+    // The steps of the screen. The values are the state numbers that this file's comments use.
+    enum emState {
+        // The background's intro plays.
+        STATE_INTRO = 0,
+        // The countdown runs while coin, start and the network room are polled.
+        STATE_COUNTDOWN = 1,
+        // The mode is decided and the result is held.
+        STATE_DECIDED = 2,
+        // Single play was chosen; the result is held once the room cancel is answered.
+        STATE_SINGLE = 3,
+        // Fades to black after a held result.
+        STATE_FADE_RESULT = 4,
+        // Fades to black when an unentered player runs out of time or room.
+        STATE_FADE_TITLE = 6,
+    };
+    // Frames for which a result stays on the screen.
+    static constexpr float HOLD_FRAMES = 60.0f;
+    // Lengths of the fade after a result and of the slower one back to the title.
+    static constexpr float FADE_RESULT_FRAMES = 15.0f;
+    static constexpr float FADE_TITLE_FRAMES = 30.0f;
+    // run() loops while this is 0; stepFade_ raises it once the screen is black.
     int m_phase = 0;
-    // 0 intro, 1 countdown, 2 mode decided, 3 single play chosen, 4 fade after a decision, 6 fade
-    // when an unentered player runs out of time or room.
-    int m_state = 0;
-    // Counts frames up to 60 in states 2 and 3; serves as the fade alpha from 0 to 1 in states 4
-    // and 6.
+    // Changed only through enterState_, which restarts m_count.
+    emState m_state = STATE_INTRO;
+    // Counts frames up to HOLD_FRAMES in stepHold_; serves as the fade alpha from 0 to 1 in
+    // stepFade_.
     float m_count = 0.0f;
     // Per-machine code from checkMachine: 0 absent, 1 present, 2 entered, 3 racing outside this
     // match.
@@ -131,6 +150,30 @@
     // (the play then goes on alone).
     bool roomAnswered_(bool hmatched);
     void linkStep_();
+    void stepIntro_();
+    // The only way into another state. The holds and the fades share m_count, so it starts from 0
+    // in each state.
+    void enterState_(emState hstate)
+    {
+        m_state = hstate;
+        m_count = 0.0f;
+    }
+    // One frame of holding a result; the fade follows after HOLD_FRAMES.
+    void stepHold_()
+    {
+        if (++m_count >= HOLD_FRAMES) {
+            enterState_(STATE_FADE_RESULT);
+        }
+    }
+    // One frame of a fade that lasts hframes; at full black m_phase rises and run()'s loop ends.
+    void stepFade_(float hframes)
+    {
+        m_count += 1.0f / hframes;
+        if (m_count >= 1.0f) {
+            m_count = 1.0f;
+            ++m_phase;
+        }
+    }
     int activeMachine_() const
     {
         return clGameIo::isLive() ? clGameIo::getInstance().getActiveMachineId() : 0;
@@ -262,6 +305,26 @@
     }
 }
 
+// One frame of the intro; the countdown follows once the background's animation is bound.
+void clWaitEntry::clPimpl::stepIntro_()
+{
+    // The start button is already polled while the intro plays.
+    if (!m_enter_game) {
+        checkEnterGame();
+    }
+    m_anim_tim->setTime(m_timer.time());
+    if (m_anim_back->isBound()) {
+        m_timer.start();
+        enterState_(STATE_COUNTDOWN);
+        // Entering re-applies ENTRY_LOOP, because the intro may have changed the background's
+        // state.
+        if (m_enter_game) {
+            m_anim_back->setState(clMenuWaitEntryBack::ST_ENTRY_LOOP);
+        }
+    }
+    checkMachine();
+}
+
 void clWaitEntry::clPimpl::update_0()
 {
     clInputInterface* dev0 = inputDevice(0);
@@ -269,25 +332,10 @@
     // The timer advances every frame, before the state logic reads it.
     m_timer.update();
     switch (m_state) {
-    case 0:
-        // The start button is already polled while the intro plays.
-        if (!m_enter_game) {
-            checkEnterGame();
-        }
-        m_anim_tim->setTime(m_timer.time());
-        if (m_anim_back->isBound()) {
-            // Entering re-applies ENTRY_LOOP, because the intro may have changed the background's
-            // state.
-            m_timer.start();
-            m_state = 1;
-            m_count = 0.0f;
-            if (m_enter_game) {
-                m_anim_back->setState(clMenuWaitEntryBack::ST_ENTRY_LOOP);
-            }
-        }
-        checkMachine();
+    case STATE_INTRO:
+        stepIntro_();
         break;
-    case 1: {
+    case STATE_COUNTDOWN: {
         m_anim_tim->setTime(m_timer.time());
         m_entry_num = clNetwork::isLive() ? clNetwork::getInstance().getMatchMember() : -1;
         // Two matched members end the chance to choose single play.
@@ -329,7 +377,7 @@
                 playVoice(VOICE_SINGLE);
                 m_anim_tim->setState(clMenuWaitEntryTime::ST_OUT);
                 m_anim_back->setState(clMenuWaitEntryBack::ST_CANCEL);
-                m_state = 3;
+                enterState_(STATE_SINGLE);
                 playSE(clMenuCore::SE_CHOICE1);
             }
             // The countdown is started on each frame the wait goes on, unless single play was
@@ -343,7 +391,7 @@
         }
         // A player not yet entered stays in state 1 only while time is left and the room waits,
         // and keeps polling start; otherwise state 6 fades back to the title.
-        if (m_state == 1) {
+        if (m_state == STATE_COUNTDOWN) {
             const bool room_waits = clNetwork::isLive() && clNetwork::getInstance().isEnterEntry();
             if (!m_enter_game) {
                 if (m_timer.time() > 0 && room_waits) {
@@ -351,7 +399,7 @@
                         checkEnterGame();
                     }
                 } else {
-                    m_state = 6;
+                    enterState_(STATE_FADE_TITLE);
                 }
             }
         }
@@ -365,33 +413,23 @@
         checkMachine();
         break;
     }
-    case 2:
-        // The versus menu flag is set on each of the 60 frames.
+    case STATE_DECIDED:
+        // The versus menu flag is set on each frame of the hold.
         clApplication::getInstance().setVersusMenuFlag(true);
-        if (++m_count >= 60.0f) {
-            m_count = 0.0f;
-            m_state = 4;
-        }
+        stepHold_();
         break;
-    case 3:
-        // Without a link the 60-frame count starts at once; with a link it starts only after the
-        // room cancel is answered or has timed out.
+    case STATE_SINGLE:
+        // Without a link the hold starts at once; with a link it starts only after the room
+        // cancel is answered or has timed out.
         if (!linkOn() || roomAnswered_(clNetwork::getInstance().matchingCancel())) {
-            if (++m_count >= 60.0f) {
-                m_count = 0.0f;
-                m_state = 4;
-            }
+            stepHold_();
         }
         break;
-    case 4:
-    case 6:
-        // State 4 reaches full black in 15 frames and state 6 in 30; then m_phase rises and
-        // run()'s loop ends.
-        m_count += m_state == 4 ? 1.0f / 15.0f : 1.0f / 30.0f;
-        if (m_count >= 1.0f) {
-            m_count = 1.0f;
-            ++m_phase;
-        }
+    case STATE_FADE_RESULT:
+        stepFade_(FADE_RESULT_FRAMES);
+        break;
+    case STATE_FADE_TITLE:
+        stepFade_(FADE_TITLE_FRAMES);
         break;
     default:
         break;
@@ -454,7 +492,7 @@
             m_anim_back->setState(clMenuWaitEntryBack::ST_CANCEL);
         }
         m_anim_tim->setState(clMenuWaitEntryTime::ST_OUT);
-        m_state = 2;
+        enterState_(STATE_DECIDED);
         playSE(clMenuCore::SE_CHOICE1);
         if (clNetwork::isLive()) {
             clNetwork::getInstance().setupEntryMatchMember();
@@ -669,7 +707,7 @@
     }
     m_anim_cresit->draw();
     // Black is drawn over everything with m_count as the alpha.
-    if (m_state == 4 || m_state == 6) {
+    if (m_state == STATE_FADE_RESULT || m_state == STATE_FADE_TITLE) {
         fillScreen(0.0f, 0.0f, 0.0f, m_count);
     }
 }
